The alert gallery pictures the preset warning and the Delete question only with short preset names. The program accepts names of up to 100 characters, and such a name makes the message much longer, so the alert has to lay out more text. Today nobody looking at the gallery can see how that turns out. The gallery should also show both alerts for a preset name at the character limit, in each theme and at both display scales. It should check there that the message is drawn as well as the icon and title. The existing pictures should keep their names and texts.

The gallery opens two alerts, and each has its preset name written into its text. The warning uses "Drum bus", which is 8 characters long, and the Delete question uses "Mastering -14 LUFS", which is 18. Both are comfortable names. PresetManager accepts up to maxNameLength characters, which is 100, so a user can legitimately bring up either alert with a far longer message than the gallery ever pictures.

The difference is large enough to matter for a layout. The Delete message with "Mastering -14 LUFS" comes to 51 characters: "Delete ", the quoted name and "? This cannot be undone.". With a name of 100 characters the same sentence is 133 characters long. The warning grows in the same way, and it also carries the full path of the preset folder. How the alert wraps that text and sizes itself is what a person would want to look at, and at present there is no picture of it.

The cause is simply that each name is fixed inside the lambda that opens its alert. Copying both lambdas with a longer literal would work, but it would repeat the title, the sentence and the button text, and the two versions of an alert could drift apart. I prefer two small helpers, openWarning and openDeleteQuestion, which take the preset name and hold the wording once. The case structure can stay as it is, because its open member is a function without arguments and a lambda can supply the name. The short cases pass the same names as before, so their messages do not change.

The long name should follow the program's limit and not a number typed into the test. longestPresetName therefore repeats "Mastering -14 LUFS " and cuts the result at PresetManager::maxNameLength. The repeated text is 19 characters long including its trailing space, so with a limit of 100 it is repeated 6 times, giving 114 characters, and then cut to 100. The last character is the "e" of a partial "Maste", so the name does not end in a space that trimming would remove. I build it from words because that is how people name presets, and because it gives the alert places to wrap. A single unbroken run of 100 characters is a different question, and I leave it out of this gallery.

A name that claims to be at the limit should prove it. Before any alert opens, the test asserts that describeNameProblem has nothing against the name, and expects it to object once one more character is appended. At the present limit that means 100 characters are accepted and 101 are refused. The name is plain ASCII, so its 100 bytes are well under the separate byte limit, and the character limit is the one being exercised. If the naming rules change later, these two checks show that the example no longer sits on the boundary.

The existing checks look at the icon and at a strip where the title stands. Neither would notice a missing message, yet the message is the only part that the preset name affects. So I add a check of the area directly below the title strip, as high as the icon. The title strip starts at textTop, which is 30, and is half the 40-unit icon high, so the new area runs from 50 to 90 in alert coordinates. At scale 2 that becomes 100 to 180 in image pixels, through the same scaled lambda that the other areas use.

For that area I use hasInk, which only asks whether some pixel differs visibly from the ground. Comparing with the text colour, as the title check does, would be stricter, but small message glyphs at scale 1 are probably antialiased enough to make its tolerance of 40 uncertain. The check says that a message is drawn near the title. It does not say that the whole message fits, because the available width probably depends on the size of the test display. Judging that remains the job of the person looking at the pictures.

The new cases get names of their own, "warning-longest-name" and "delete-longest-name". Since the case name goes into the file name, the present files, such as alert-warning-dark-x1.png, are still written under the same names, and the long ones appear beside them. With three themes and two scales the gallery goes from 12 pictures to 24. Anyone who browses the folder will notice that, and so I also update the comment at the top of the file.

The closing buttons stay "OK" and "Cancel" for the long cases, so they go through the same opening, rendering and closing steps as the short ones. The message check runs for all four cases, which means the short alerts are also covered a little better than before.

@@ -1,5 +1,6 @@
 // Renders the program's alerts as it opens them, a warning and the destructive Delete question,
-// in each theme at display scales 1 and 2, into PNG files in the build tree ("editor-gallery"
+// each for a short preset name and for one as long as the program takes, in each theme at
+// display scales 1 and 2, into PNG files in the build tree ("editor-gallery"
 // beside the test program, or the folder named by QUARVANE_GALLERY_DIR), so that a person can
 // look at them.
 
@@ -22,6 +23,30 @@
         const ScopedXErrorTolerance xErrors;
     };
 
+    /** Opens the warning that the preset of this name could not be written. */
+    void openWarning (const juce::String& presetName)
+    {
+        showShortAlert ("Preset Not Saved", presetName.quoted() + " could not be written to "
+                                                + PresetManager::getPresetFolder().getFullPathName() + ".", nullptr);
+    }
+
+    /** Opens the question that comes before the preset of this name is deleted. */
+    void openDeleteQuestion (const juce::String& presetName)
+    {
+        askBeforeDestroying ("Delete Preset", "Delete " + presetName.quoted() + "? This cannot be undone.",
+                             "Delete", nullptr, [] {});
+    }
+
+    /** A preset name of as many characters as the program takes, made of words so that an alert
+        can wrap it.
+    */
+    juce::String longestPresetName()
+    {
+        const juce::String words ("Mastering -14 LUFS ");
+        return juce::String::repeatedString (words, PresetManager::maxNameLength / words.length() + 1)
+                   .substring (0, PresetManager::maxNameLength);
+    }
+
     /** One alert of the program: how it is opened, the file name it goes to, how it is closed. */
     struct AlertGalleryCase
     {
@@ -36,15 +61,16 @@
     const auto folder = galleryFolder ("editor-gallery");
     ASSERT_TRUE (folder.createDirectory());
 
-    const std::array<AlertGalleryCase, 2> alerts {
-        AlertGalleryCase { "warning",
-                           [] { showShortAlert ("Preset Not Saved", juce::String ("Drum bus").quoted() + " could not be written to "
-                                                                        + PresetManager::getPresetFolder().getFullPathName() + ".", nullptr); },
-                           "OK" },
-        AlertGalleryCase { "delete",
-                           [] { askBeforeDestroying ("Delete Preset", "Delete " + juce::String ("Mastering -14 LUFS").quoted() + "? This cannot be undone.",
-                                                     "Delete", nullptr, [] {}); },
-                           "Cancel" }
+    // A name that can be saved, while one more character makes it too long.
+    const auto longestName = longestPresetName();
+    ASSERT_TRUE (PresetManager::describeNameProblem (longestName).isEmpty());
+    EXPECT_TRUE (PresetManager::describeNameProblem (longestName + "s").isNotEmpty());
+
+    const std::array<AlertGalleryCase, 4> alerts {
+        AlertGalleryCase { "warning", [] { openWarning ("Drum bus"); }, "OK" },
+        AlertGalleryCase { "warning-longest-name", [&longestName] { openWarning (longestName); }, "OK" },
+        AlertGalleryCase { "delete", [] { openDeleteQuestion ("Mastering -14 LUFS"); }, "Cancel" },
+        AlertGalleryCase { "delete-longest-name", [&longestName] { openDeleteQuestion (longestName); }, "Cancel" }
     };
 
     for (const auto theme : themes)
@@ -67,7 +93,7 @@
 
                 // The theme's alert ground, the icon standing out from it (its character is cut out
                 // of it, so that a faint icon leaves the character unreadable), the title in the
-                // text colour.
+                // text colour, and below it the message, which holds the preset's name.
                 const auto ground = alert->findColour (juce::AlertWindow::backgroundColourId);
                 const auto scaled = [scale] (juce::Rectangle<float> r) { return (r * scale).getSmallestIntegerContainer(); };
                 const auto icon = AlertBoxPainting::iconArea (*alert);
@@ -75,6 +101,8 @@
                 const juce::Rectangle<float> title (static_cast<float> (AlertBoxPainting::iconColumnWidth), static_cast<float> (AlertBoxPainting::textTop),
                                                     static_cast<float> (alert->getWidth() - AlertBoxPainting::iconColumnWidth - 4), icon.getHeight() * 0.5f);
                 EXPECT_LE (channelDistance (inkIn (image, scaled (title), ground), alert->findColour (juce::AlertWindow::textColourId)), 40);
+                const auto message = title.withY (title.getBottom()).withHeight (icon.getHeight());
+                EXPECT_TRUE (hasInk (image, scaled (message), ground));
             }
 
             ASSERT_TRUE (DialogTest::pressButton (*alert, kind.closingButton));
